The output folder always sits on the desktop as BS_PL, so somebody who keeps diagrams on another drive has to move them by hand after the run. Let the environment variable BS_PL_FOLDER give the absolute path of the folder to use instead. If that folder can't be made, show an error that names it, and don't use the desktop. Without an absolute path in the variable, nothing changes.

EnsureOutputFolder clears `folder`, asks QStandardPaths for the desktop and builds the path from that desktop and kOutputFolderName. Nothing in it lets the user say otherwise. The window's output command gets its folder here, and so does the batch run when its request has no outputFolder. A choice made at this point therefore reaches both, while a batch request that names its own folder does not come through here and keeps its priority.

I read the choice from the environment because that needs no new parameter, so the signature and the callers stay as they are. The variable holds the complete folder path, and I don't append BS_PL to it: someone who names a folder expects the files in that folder. A relative value would depend on the directory the program happens to be started from, so I treat it like an unset variable. I also run the value through QDir::cleanPath. The window's output command appends a slash to the result when it opens the folder, and a value typed with a trailing slash should give the same folder as one without.

The main decision is what to do when the chosen folder is missing. I create it with a single mkdir, the way the comment above the function describes for the output folder itself. Using mkpath would be more lenient, but with a mistyped path or a drive that isn't mounted it could build a whole tree in the wrong place and report success. Falling back to the desktop is also wrong, because the files would land where the user has asked not to have them. So a failed creation shows kMsgDesktopFolder and returns false with `folder` still empty. That identifier belongs to the desktop folder, so I put the chosen path in front of the text through QuoteField, followed by a line break, to make clear which folder is meant.

Take a desktop at /home/u/Desktop and BS_PL_FOLDER set to /srv/reports/, where /srv exists and is writable. Today the variable has no effect and the path is /home/u/Desktop/BS_PL. With the change, `folder` becomes /srv/reports, and the directory is created if it is missing. With /mnt/usb/out and no /mnt/usb, mkdir fails, so the caller gets false and a message that starts with /mnt/usb/out. With the variable unset, empty or set to reports/out, the code goes on to the desktop lookup as before.

Anything that already exists at the chosen path counts as present, even a plain file, and a later write into it then has to fail with its own message. A test should pin down the trailing slash, the creation of a missing last component, the missing parent with its prefix and empty `folder`, and a relative value that still gives the desktop path. It should also check that the desktop gets no BS_PL folder when the chosen one is used or fails.

@@ -44,6 +44,18 @@
     return mode == CommitMode::Durable ? Durability::Durable : Durability::Deferred;
 }
 
+// The environment variable that names an output folder to use instead of the one on the desktop.
+constexpr char kOutputFolderVariable[] = "BS_PL_FOLDER";
+
+// The output folder chosen through the environment, or an empty string when there is none. A
+// relative path is ignored like an unset variable, since it would depend on where the program was
+// started. Example: "/srv/reports/" gives "/srv/reports".
+QString ChosenOutputFolder() {
+    const QString chosen = qEnvironmentVariable(kOutputFolderVariable);
+    if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen)) return {};
+    return QDir::cleanPath(chosen);
+}
+
 // Any outcome other than Written counts as a failure. NotWritten is passed on as "created", so a
 // PDF gets the write prefix; every other failed outcome gets the create prefix.
 bool Reported(WriteOutcome outcome, const QString& name, FileRole role, MessageSink& messages) {
@@ -81,9 +93,23 @@
 
 // The folder is cleared first, so on failure the caller holds an empty string. The desktop is
 // created recursively only when it is not already a directory, but the output folder itself is
-// made with a single, non-recursive mkdir.
+// made with a single, non-recursive mkdir. A folder chosen through the environment is used as it
+// is, without kOutputFolderName, and the desktop is then left alone.
 bool EnsureOutputFolder(QString& folder, MessageSink& messages) {
     folder.clear();
+    const QString chosen = ChosenOutputFolder();
+    if (!chosen.isEmpty()) {
+        // A missing parent is an error: with a mistyped path or a drive that is not mounted, the
+        // files would otherwise land in a place nobody meant.
+        if (QFileInfo::exists(chosen) || QDir().mkdir(chosen)) {
+            folder = chosen;
+            return true;
+        }
+        // No fallback to the desktop; the message names the folder that could not be made.
+        messages.ShowMessage(kMsgDesktopFolder, QuoteField(chosen.toStdString()) + "\n",
+                             MessageKind::Error);
+        return false;
+    }
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!desktop.isEmpty()) {
         const QString path = desktop + QLatin1Char('/') + QLatin1String(kOutputFolderName);
